The image batch tests look at the media folder mostly after a commit. They do not check what it holds while an image is still arriving. They also leave open what happens when the claimed name is already committed, when a batch is dropped with images waiting, and when flushing starts early.

Please cover these cases: no image is under its name before the commit, a claimed name already there or waiting writes nothing new, and a dropped batch leaves no file. Refused images should be checked before the commit as well. A half-written image showing up under its final name would otherwise go unnoticed.

The tests around `ImageBatch` mostly judge the media folder once everything is over. In the loop over the refused images, the folder is listed after `batch.commit()`, and for the kept image the listing that compares names also follows the commit. The header promises more than that: an image is under its name only after `commit()`, and when the claimed name is there or waiting already, the pieces are only hashed. Those are statements about the time before the commit, so the tests have to look at that time.

The obstacle is the helper `in_pieces`. It returns a function that hands all pieces to `take` in one loop, and then either refuses or succeeds. A test gets control back only when the whole image has been read, so it has no chance to list the folder between two pieces. That is the one thing the helper needs to offer.

I therefore give `in_pieces` a last, optional parameter `look`, a `std::function<void()>` that runs after each piece. It defaults to empty and the loop calls it only when it is set, so a call that passes two or three arguments hands over the same pieces as before. A separate reader for the new tests would repeat the slicing loop and the refusal, and the two copies could drift apart. Calling `look` after `take` rather than before it matters too, because then the first piece has already reached the batch when the folder is inspected.

Take an image of 20'008 bytes, which is the 8-byte PNG signature and 20'000 filler bytes, in pieces of 4096. The loop calls `take` five times, the last time with 3624 bytes. Today nothing in the test runs between those calls. With `look` set, the folder is inspected five times for that image, each time after a piece was taken. For two such images the counter in the new test reaches 10, and I assert that number so that a reader that was never run cannot make the test pass silently.

The first new test covers a claimed name that is known already. It adds the image once and then goes through two states, waiting and committed. In each state it records the folder, which must hold exactly one file, and then offers the same content again under that name. The listing must stay equal to the recorded one after every piece. If the batch opened a second temporary file and deleted it at the end, a check after the call would miss it, but the check inside `look` would not.

The same test then offers a different content under the known name. The documented answer is the name of the content itself, returned for the caller to compare, so I expect the hash of `other` with `.png` and not `name`. Nothing may be kept, so `pending()` stays at 1 while the first image waits and at 0 once it is committed. A second batch that meets the committed image must also report 0 pending images, and its `take_back()` must leave the file alone, because that function removes only what the batch's own commits put there.

The second new test is about images that are not committed. It adds one image, checks after every piece that no file has its name, and lets the batch go out of scope, once plainly and once after `start_flush()`. While the batch lives the folder holds one file, the temporary one. The second round starts with a fresh batch in the same folder, so its count of one also shows that the first round cleaned up, and the empty listing after the loop shows it for the second round.

The early flush needs a successful commit as well. According to the header, `commit()` waits for the images whose flush was started and flushes those added later itself. So the test adds the PNG, calls `start_flush()`, adds a GIF and commits. Both names must then be there, and both files must hold their bytes. I make no claim about which thread flushes what, or how fast, since a test could only guess at that.

In the existing test, the loop over the refused images gains a listing before the commit. At present a stray temporary file that `commit()` happened to clear away would satisfy the checks, although the header says that a refused image leaves no file. The expected value is the same empty vector as in the check after the commit, so for the refusal `kaputt` the folder must now be empty both before and after `commit()`. The kept image gets the matching check that `media / name` does not exist before the commit.

Several places now compare a file's bytes, so the two lines that open an `std::ifstream` and read it move into a small helper, `bytes_of`. It reads in binary mode exactly as those lines do, and the old check keeps its meaning. The absorbed GIF can use it too. Its test compares only the names in the folder after the commit, so a file with the right name and damaged content would pass there. One comparison with `gif` closes that.

I keep the expectations to what the header states. I do not assert the form of the temporary name, and I do not require the temporary file to exist after the first piece, because an implementation might open it later or buffer a little. One file after the image was added is a safe claim, since the batch writes each image under a temporary name at once. All new checks should hold with the program as it stands, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Images written to a batch while they are read: what is kept is exactly the content under
 // the name its source gave it; every refusal, and a content that does not give that name,
-// leaves no file in the media folder.
+// leaves no file in the media folder. Nothing is under its name before commit(), and an
+// image whose name is there or waiting already is only hashed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,21 @@
   return out;
 }
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // `bytes` handed over in pieces of `piece` bytes, then `after` (a reader's own refusal).
+// `look`, when given, is called after each piece.
 std::function<Result<void>(const ImageBatch::Pieces&)> in_pieces(std::string bytes, std::size_t piece,
-                                                                   std::optional<std::string> after = {}) {
-  return [bytes = std::move(bytes), piece, after](const ImageBatch::Pieces& take) -> Result<void> {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) take(std::string_view(bytes).substr(at, piece));
+                                                                   std::optional<std::string> after = {},
+                                                                   std::function<void()> look = {}) {
+  return [bytes = std::move(bytes), piece, after, look](const ImageBatch::Pieces& take) -> Result<void> {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      take(std::string_view(bytes).substr(at, piece));
+      if (look) look();
+    }
     if (after) return fail(AppError::invalid(*after));
     return {};
   };
@@ -73,6 +84,7 @@
       EXPECT_EQ(r.error().message(), c.refusal) << c.what;
     }
     EXPECT_EQ(batch.pending(), 0u) << c.what;
+    EXPECT_EQ(files_in(media), std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(batch.commit()) << c.what;
     EXPECT_EQ(files_in(media), std::vector<std::string>{}) << c.what;
   }
@@ -83,10 +95,10 @@
     EXPECT_EQ(batch.add_pieces(name, "image/png", in_pieces(png, piece)), name) << piece;
   EXPECT_EQ(batch.pending(), 1u);
   EXPECT_EQ(batch.pending_bytes(), png.size());
+  EXPECT_FALSE(fs::exists(media / name));
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(files_in(media), std::vector<std::string>{name});
-  std::ifstream in(media / name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(bytes_of(media / name), png);
   // A batch that took over another's waiting image commits it; the twin is dropped.
   const std::string gif = "GIF89a" + std::string(5000, 'g');
   const std::string gif_name = util::sha256_hex(gif) + ".gif";
@@ -102,9 +114,71 @@
   std::vector<std::string> both{gif_name, name};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(files_in(media), both);
+  EXPECT_EQ(bytes_of(media / gif_name), gif);
   a.take_back();
   EXPECT_EQ(files_in(media), std::vector<std::string>{name});
 }
 
+TEST(ImagePieces, ANameThereOrWaitingIsOnlyHashed) {
+  TempDir dir("hw-image-pieces-");
+  const fs::path media = dir.path() / "media";
+  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(20'000, 'p');
+  const std::string other = "\x89PNG\r\n\x1a\n" + std::string(20'000, 'q');
+  const std::string name = util::sha256_hex(png) + ".png";
+  ImageBatch batch(media);
+  ASSERT_TRUE(batch.add_pieces(name, "image/png", in_pieces(png, 4096)));
+  for (const bool committed : {false, true}) {
+    if (committed) {
+      ASSERT_TRUE(batch.commit());
+    }
+    const std::vector<std::string> before = files_in(media);
+    ASSERT_EQ(before.size(), 1u) << committed;
+    std::size_t pieces = 0;
+    const auto look = [&] {
+      ++pieces;
+      EXPECT_EQ(files_in(media), before) << committed;
+    };
+    EXPECT_EQ(batch.add_pieces(name, "image/png", in_pieces(png, 4096, {}, look)), name) << committed;
+    // Another content under that name: its own name is the answer, and nothing is kept.
+    EXPECT_EQ(batch.add_pieces(name, "image/png", in_pieces(other, 4096, {}, look)),
+              util::sha256_hex(other) + ".png") << committed;
+    EXPECT_EQ(pieces, 10u) << committed;
+    EXPECT_EQ(batch.pending(), committed ? 0u : 1u);
+  }
+  // A later batch that finds the image there does not take it back.
+  ImageBatch later(media);
+  EXPECT_EQ(later.add_pieces(name, "image/png", in_pieces(png, 4096)), name);
+  EXPECT_EQ(later.pending(), 0u);
+  ASSERT_TRUE(later.commit());
+  later.take_back();
+  EXPECT_EQ(bytes_of(media / name), png);
+}
+
+TEST(ImagePieces, AnImageIsUnderItsNameOnlyAfterCommit) {
+  TempDir dir("hw-image-pieces-");
+  const fs::path media = dir.path() / "media";
+  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(20'000, 'p');
+  const std::string gif = "GIF89a" + std::string(5000, 'g');
+  const std::string name = util::sha256_hex(png) + ".png";
+  const std::string gif_name = util::sha256_hex(gif) + ".gif";
+  const auto look = [&] { EXPECT_FALSE(fs::exists(media / name)); };
+  for (const bool flush : {false, true}) {
+    ImageBatch dropped(media);
+    ASSERT_TRUE(dropped.add_pieces(name, "image/png", in_pieces(png, 4096, {}, look)));
+    if (flush) dropped.start_flush();
+    EXPECT_EQ(files_in(media).size(), 1u) << flush;
+  }
+  EXPECT_EQ(files_in(media), std::vector<std::string>{});
+  // One image flushed early, one added after that: the commit keeps both.
+  ImageBatch batch(media);
+  ASSERT_TRUE(batch.add_pieces(name, "image/png", in_pieces(png, 4096)));
+  batch.start_flush();
+  ASSERT_TRUE(batch.add_pieces(gif_name, "image/gif", in_pieces(gif, 100)));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(files_in(media).size(), 2u);
+  EXPECT_EQ(bytes_of(media / name), png);
+  EXPECT_EQ(bytes_of(media / gif_name), gif);
+}
+
 }  // namespace
 }  // namespace hw::test
